The trig benchmark only times angles within one turn of zero, between -2 pi and 2 pi. tesk::Sin, tesk::Cos and tesk::SinCos promise correct rounding for floats of any size, so nothing shows what they cost next to the C runtime on very small, moderately large or enormous arguments.

Add throughput figures for such angles, and for a mix across the whole normal range, all finite. The nine existing rows should keep their angles and come first. As the default run grows, let an optional third argument name one set of angles to time; an unknown name should be refused with the usage message.

The benchmark has two sets of angles. Uniform is filled with ( NextFloat() * 2 - 1 ) * TwoPi and Sampler with NextFloat() * TwoPi, so no magnitude exceeds TwoPi, about 6.28. The nine rows of the table are all timed on one of these two sets.

That is much narrower than what the functions offer. Trig.h promises the correctly rounded result for every float argument of any size, and a sine of a large argument first has to be reduced by a multiple of pi. Both libraries probably take a different path for that than for an angle within one turn, and probably a shortcut for a very small one. The present rows can say nothing about either, so a slow reduction in our code would go unnoticed.

Simply widening the uniform set would not help. A uniform draw over [-2^127, 2^127] puts half of its magnitudes above 2^126 and almost none near ordinary values. What matters for the cost is the exponent of the argument, so the new angles should spread evenly over the powers of two, with a random significand and a random sign.

I settle on four sets. The small one covers [2^-20, 2^-1), the medium one [2^3, 2^20) and the huge one [2^20, 2^128). The mixed one covers [2^-126, 2^128), which is every normal magnitude. The first three show the cost of one kind of argument at a time. The mixed one shows what happens when neighbouring calls have nothing in common, where any branches on magnitude are probably hard to predict.

Each of these ranges is described by a smallest and a largest exponent in a CScale entry, and NextScaled draws one angle from such an entry. One function then serves all four sets, and changing a range later means changing two integers.

The ends of the ranges need care, because NextFloat() includes both 0 and 1. Multiplying a draw of 1.0 by the number of exponents gives one step too many, and 1 + 1.0 gives a significand of 2. For the huge set, either one together with the top exponent would produce an infinity, and the benchmark would be timing the NaN case. So the step is clamped to Span - 1 and the significand to 0x1.fffffep+0f, the largest float below 2.

Take the huge set, with exponents 20 to 127 and therefore a Span of 108. If the first two draws are both 0.5, Step is 54, the exponent is 74, and the magnitude is 1.5 * 2^74, about 2.8e22. If both are 1.0, Step is clamped from 108 to 107, the exponent is 127, and the magnitude is the largest finite float. Under the present formulas, a draw of 1.0 gives exactly TwoPi in either set, and no draw gives anything larger.

The existing figures should stay comparable with earlier runs. The loop that fills the uniform and sampler sets therefore keeps its two interleaved draws and runs first from the same CRandom start, so both sets receive the same angles as now. The new sets draw from the positions after that. All sets are filled even when only one is timed, so a set holds the same angles whichever way the program is started.

The bool Sampler in CBenchmark can tell only two sets apart, so it has to go. I replace it with an EAngles value that indexes both an array of CBuffers and the array of names. The choice of buffers in the round loop becomes a plain index, and the printed name comes from the same value, so the two cannot disagree. A pointer to the buffers in each row would also work, but the name would then need a field of its own.

For the new sets I add the three throughput rows each, twelve in total. The sampler set is already treated this way, with latency rows only for the uniform angles. Adding latency as well would double the new rows, and throughput already reveals an expensive path. The nine present rows keep their order and names and come first, so a reader of the table finds them where they were.

The default run grows from nine rows to twenty-one, and the huge angles may well be the slowest of all. Someone tuning the reduction does not want to wait for the rest, so I add an optional ANGLES argument after PASSES. The present program reads only argv[1] and argv[2], so "21 200 huge" runs all nine rows and silently ignores the last word. Afterwards it prints the three huge rows only, while uniform gives six rows.

A misspelt name must not fall back to timing everything or print an empty table. FindAngles returns AngleSetCount when no name matches, and main treats that like a bad ROUNDS or PASSES: it prints the usage line to stderr and returns 2. I also print the valid names there, taken from AngleNames, so that the message follows the list.

Rows that are not selected have to be skipped in two places. The round loop must not time them, and the printing loop must not print them, because their vectors stay empty and Median indexes into its argument. Both loops use the same condition on OneSet and Chosen. The order of ours and the runtime's still alternates with Round, which the skip does not affect.

This is a timing program, so there is no figure a test could pin down. What is worth checking by hand is that a run without arguments prints twenty-one rows with the old nine on top, that each set name prints only its own rows, and that an unknown name returns 2. A quick look at the huge and mixed buffers should also confirm that every angle is finite. The comment at the top has to describe the new sets and the third argument, since it is the program's only documentation of its usage apart from the usage message.

@@ -8,9 +8,12 @@
 //               result, so each call waits for the one before (the subtraction and addition,
 //               about 6 cycles a step, are in both libraries' figures).
 // Angles: "uniform", uniform in [-2 pi, 2 pi]; "sampler", the sampler's angles
-// NextFloat() * TwoPi in [0, 2 pi].
+// NextFloat() * TwoPi in [0, 2 pi]; and, for throughput only, four sets of either sign whose
+// magnitudes spread evenly over the powers of two: "small" in [2^-20, 2^-1), "medium" in
+// [2^3, 2^20), "huge" in [2^20, 2^128) and "mixed" in [2^-126, 2^128), all normal floats.
 //
-// Usage: tesk_core_trig_bench [ROUNDS [PASSES]]. Prints one line per benchmark: the medians
+// Usage: tesk_core_trig_bench [ROUNDS [PASSES [ANGLES]]]. ANGLES names the one set of angles to
+// time; without it all of them are timed. Prints one line per benchmark: the medians
 // over the rounds of ours, of the C runtime's, and of their ratio formed within each round.
 #include "tesk_core/Random.h"
 #include "tesk_core/Trig.h"
@@ -103,10 +106,23 @@
     return std::chrono::duration<double, std::nano>( End - Start ).count() / ( double( Passes ) * N );
 }
 
+// The sets of angles; AngleNames has their names in the same order.
+enum EAngles
+{
+    AnglesUniform,
+    AnglesSampler,
+    AnglesSmall,
+    AnglesMedium,
+    AnglesHuge,
+    AnglesMixed,
+    AngleSetCount
+};
+constexpr const char* AngleNames[AngleSetCount] = { "uniform", "sampler", "small", "medium", "huge", "mixed" };
+
 struct CBenchmark
 {
     const char* Name;
-    bool Sampler;
+    EAngles Angles;
     double ( *Ours )( const CBuffers&, int );
     double ( *Runtime )( const CBuffers&, int );
 };
@@ -118,37 +134,99 @@
     return n % 2 ? Values[n / 2] : 0.5 * ( Values[n / 2 - 1] + Values[n / 2] );
 }
 
+// A set whose magnitudes run from 2^MinExponent to just below 2^( MaxExponent + 1 ).
+struct CScale
+{
+    EAngles Angles;
+    int MinExponent;
+    int MaxExponent;
+};
+constexpr CScale Scales[] = {
+    { AnglesSmall, -20, -2 },
+    { AnglesMedium, 3, 19 },
+    { AnglesHuge, 20, 127 },
+    { AnglesMixed, -126, 127 },
+};
+
+// An angle with a random exponent, significand and sign. NextFloat() can be exactly 1: both
+// limits below keep the angle inside its range, and so finite.
+float NextScaled( tesk::CRandom& Random, const CScale& Scale )
+{
+    const int Span = Scale.MaxExponent - Scale.MinExponent + 1;
+    const int Step = std::min( static_cast<int>( Random.NextFloat() * static_cast<float>( Span ) ), Span - 1 );
+    const float Significand = std::min( 1.0f + Random.NextFloat(), 0x1.fffffep+0f );
+    const float Magnitude = std::ldexp( Significand, Scale.MinExponent + Step );
+    return Random.NextFloat() < 0.5f ? -Magnitude : Magnitude;
+}
+
+// The index of the set with this name, AngleSetCount if there is none.
+int FindAngles( const char* Name )
+{
+    int Set = 0;
+    while ( Set < AngleSetCount && std::strcmp( AngleNames[Set], Name ) != 0 )
+    {
+        ++Set;
+    }
+    return Set;
+}
+
 } // namespace
 
 int main( int argc, char** argv )
 {
     const int Rounds = argc > 1 ? std::atoi( argv[1] ) : 21;
     const int Passes = argc > 2 ? std::atoi( argv[2] ) : 200;
-    if ( Rounds < 1 || Passes < 1 )
-    {
-        std::fprintf( stderr, "usage: tesk_core_trig_bench [ROUNDS [PASSES]]\n" );
+    const bool OneSet = argc > 3;
+    const int Chosen = OneSet ? FindAngles( argv[3] ) : 0;
+    if ( Rounds < 1 || Passes < 1 || Chosen == AngleSetCount )
+    {
+        std::fprintf( stderr, "usage: tesk_core_trig_bench [ROUNDS [PASSES [ANGLES]]]\nANGLES is one of:" );
+        for ( const char* Name : AngleNames )
+        {
+            std::fprintf( stderr, " %s", Name );
+        }
+        std::fprintf( stderr, "\n" );
         return 2;
     }
 
-    CBuffers Uniform;
-    CBuffers Sampler;
+    // Every set is filled, also when only one is timed, so that its angles are always the same.
+    CBuffers Sets[AngleSetCount];
     tesk::CRandom Random( 0x5EED0000u, 0 );
     for ( int i = 0; i < N; ++i )
     {
-        Uniform.In[i] = ( Random.NextFloat() * 2.0f - 1.0f ) * tesk::TwoPi;
-        Sampler.In[i] = Random.NextFloat() * tesk::TwoPi;
+        Sets[AnglesUniform].In[i] = ( Random.NextFloat() * 2.0f - 1.0f ) * tesk::TwoPi;
+        Sets[AnglesSampler].In[i] = Random.NextFloat() * tesk::TwoPi;
+    }
+    for ( const CScale& Scale : Scales )
+    {
+        for ( int i = 0; i < N; ++i )
+        {
+            Sets[Scale.Angles].In[i] = NextScaled( Random, Scale );
+        }
     }
 
     const CBenchmark Benchmarks[] = {
-        { "sin throughput", false, Throughput<COurSin>, Throughput<CRuntimeSin> },
-        { "cos throughput", false, Throughput<COurCos>, Throughput<CRuntimeCos> },
-        { "sincos throughput", false, Throughput<COurSinCos>, Throughput<CRuntimeSinCos> },
-        { "sin throughput", true, Throughput<COurSin>, Throughput<CRuntimeSin> },
-        { "cos throughput", true, Throughput<COurCos>, Throughput<CRuntimeCos> },
-        { "sincos throughput", true, Throughput<COurSinCos>, Throughput<CRuntimeSinCos> },
-        { "sin latency", false, Latency<COurSin>, Latency<CRuntimeSin> },
-        { "cos latency", false, Latency<COurCos>, Latency<CRuntimeCos> },
-        { "sincos latency", false, Latency<COurSinCos>, Latency<CRuntimeSinCos> },
+        { "sin throughput", AnglesUniform, Throughput<COurSin>, Throughput<CRuntimeSin> },
+        { "cos throughput", AnglesUniform, Throughput<COurCos>, Throughput<CRuntimeCos> },
+        { "sincos throughput", AnglesUniform, Throughput<COurSinCos>, Throughput<CRuntimeSinCos> },
+        { "sin throughput", AnglesSampler, Throughput<COurSin>, Throughput<CRuntimeSin> },
+        { "cos throughput", AnglesSampler, Throughput<COurCos>, Throughput<CRuntimeCos> },
+        { "sincos throughput", AnglesSampler, Throughput<COurSinCos>, Throughput<CRuntimeSinCos> },
+        { "sin latency", AnglesUniform, Latency<COurSin>, Latency<CRuntimeSin> },
+        { "cos latency", AnglesUniform, Latency<COurCos>, Latency<CRuntimeCos> },
+        { "sincos latency", AnglesUniform, Latency<COurSinCos>, Latency<CRuntimeSinCos> },
+        { "sin throughput", AnglesSmall, Throughput<COurSin>, Throughput<CRuntimeSin> },
+        { "cos throughput", AnglesSmall, Throughput<COurCos>, Throughput<CRuntimeCos> },
+        { "sincos throughput", AnglesSmall, Throughput<COurSinCos>, Throughput<CRuntimeSinCos> },
+        { "sin throughput", AnglesMedium, Throughput<COurSin>, Throughput<CRuntimeSin> },
+        { "cos throughput", AnglesMedium, Throughput<COurCos>, Throughput<CRuntimeCos> },
+        { "sincos throughput", AnglesMedium, Throughput<COurSinCos>, Throughput<CRuntimeSinCos> },
+        { "sin throughput", AnglesHuge, Throughput<COurSin>, Throughput<CRuntimeSin> },
+        { "cos throughput", AnglesHuge, Throughput<COurCos>, Throughput<CRuntimeCos> },
+        { "sincos throughput", AnglesHuge, Throughput<COurSinCos>, Throughput<CRuntimeSinCos> },
+        { "sin throughput", AnglesMixed, Throughput<COurSin>, Throughput<CRuntimeSin> },
+        { "cos throughput", AnglesMixed, Throughput<COurCos>, Throughput<CRuntimeCos> },
+        { "sincos throughput", AnglesMixed, Throughput<COurSinCos>, Throughput<CRuntimeSinCos> },
     };
     constexpr int Count = sizeof Benchmarks / sizeof Benchmarks[0];
     std::vector<double> Ours[Count];
@@ -159,7 +237,11 @@
         for ( int b = 0; b < Count; ++b )
         {
             const CBenchmark& Bench = Benchmarks[b];
-            const CBuffers& Buffers = Bench.Sampler ? Sampler : Uniform;
+            if ( OneSet && Bench.Angles != Chosen )
+            {
+                continue;
+            }
+            const CBuffers& Buffers = Sets[Bench.Angles];
             // Alternate which runs first, so that neither always follows the other.
             double Mine;
             double Theirs;
@@ -181,8 +263,12 @@
     std::printf( "%-18s %-8s %9s %9s %7s\n", "benchmark", "angles", "ours ns", "crt ns", "ratio" );
     for ( int b = 0; b < Count; ++b )
     {
+        if ( OneSet && Benchmarks[b].Angles != Chosen )
+        {
+            continue;
+        }
         std::printf( "%-18s %-8s %9.2f %9.2f %7.2f\n", Benchmarks[b].Name,
-                     Benchmarks[b].Sampler ? "sampler" : "uniform", Median( Ours[b] ), Median( Runtime[b] ),
+                     AngleNames[Benchmarks[b].Angles], Median( Ours[b] ), Median( Runtime[b] ),
                      Median( Ratio[b] ) );
     }
     return 0;
